In an ordinary run, inquiring a device by IPv6 address can block for over two minutes when nobody answers, while an IPv4 device is given up after 0.2 s. An address with a zone, such as a link-local one, is never inquired in such a run, although a thorough run accepts it. Give up an ordinary IPv6 connection attempt after 0.2 s, with the same "open" wait times at debug level 5 or more, and accept zones. Both kinds of run should read IPv6 addresses, begin IPv6 connections and judge the returned block alike, so that they do not drift apart again.

The ordinary inquiry chooses its connection by whether the text holds a ":". Without one it calls `tcp_connect_timeout`, which takes 0.2 s at most. With one it calls `connect_ipv6`, which opens a blocking socket and calls `connect` directly. The comment on that function already admits the consequence: over two minutes where nobody answers. The wait depends on the system's own connection timeout, and nothing in the function shortens it.

This matters because silence is not rare for IPv6. As far as I know the program, `probe_reachable` counts an IPv6 address as reachable without any attempt, so a device that is switched off is probably not filtered out before the inquiry. The caller passes its configured address and treats a result of 0 as no block, so a quick 0 is all it needs.

The second gap is in how the address is read. `connect_ipv6` uses `inet_pton`, which takes a bare IPv6 address and rejects a zone suffix. `find_target`, on the other path, uses `read_ipv6`, which takes an address with or without a zone. A link-local address usually needs its zone to be connectable at all, so the same text works in one kind of run and silently gives 0 in the other.

Both gaps have one cause: the ordinary IPv6 path has its own address reading and its own socket handling, although `find_target` and `begin_connection` already do both jobs properly. I therefore want to lift the IPv6 half out of those two functions and let `connect_ipv6` use it too. `read_ipv6_target` reads the address and sets the port, and `begin_ipv6_connection` opens the non-blocking socket, keeps it to the chosen interface and starts the connection.

`connect_ipv6` then needs only a bounded wait. `wait_with_times` fits: it waits 0.2 s at most for the events I name and prints the times as "open" or "recv" from debug level 5. Waiting for `POLLOUT` under the name "open" gives IPv6 the same limit as `tcp_connect_timeout` and the same kind of debug output. The inquiry already uses this function for the answer, so no new timing code is needed.

One alternative is to keep the blocking socket and set a send timeout on it, which bounds `connect` on Linux. That would leave a second way of connecting in place and print no wait times. Another is to send every IPv6 address through `inquire_thoroughly`. That would open repeated connections to a device although the user has not asked for thoroughness, so I reject it as well.

The limit has a price. A device whose IPv6 connection takes longer than 0.2 s to stand gets its block today and will get 0 in an ordinary run. That is the rule IPv4 devices already live under, and the thorough run exists for networks that need more patience. A separate, longer limit for IPv6 would be one more number to justify, and nothing in the code suggests a value for it.

Take the address of a silent host, such as `2001:db8::5`. Under the present code `inet_pton` accepts it, `connect` blocks for over two minutes, fails, and the inquiry returns 0. With the change the connection is begun without blocking, the wait ends after 0.2 s with 0, `connect_ipv6` returns -1 and the inquiry returns the same 0. If the connection does stand, the "recv" wait adds another 0.2 s at most.

Take `fe80::1%eth0` on a machine that has that interface. Today `inet_pton` returns 0 for it, which the `<= 0` test turns into -1, so no socket is ever opened. With `read_ipv6` the zone is understood, the connection goes out, and a device that answers in time yields its block. A text that holds a ":" but is no address still gives 0, and still no name server is asked about it.

A refusal behaves a little differently on the way. Today `connect` fails and the inquiry stops there. On the non-blocking socket a refusal makes the socket ready, so `connect_ipv6` returns it, just as `tcp_connect_timeout` counts a refusal as a connection. The send then fails without a signal because of `MSG_NOSIGNAL`, the "recv" wait ends at once on the dead socket, and the read does not give 70 bytes. The result is 0 as before, though at debug level 5 the times of both waits are printed. A `connect` that fails at once, for instance for want of a route, takes the same course.

`end_once_unread` belongs to the blocking call: it is meant for a system call that may hold the process for minutes. The waits behind `wait_with_times` end the process themselves as soon as nobody reads its output, so the ordinary path no longer needs it. The IPv4 branch does not ask for it here either, so I do not expect later steps of the process to rely on it. With that call and `inet_pton` gone, `io/output.h` and `arpa/inet.h` have no use left in this code; `htons` also comes with `netinet/in.h`.

The check of the answer is written twice as well, once in `step_inquiry` and once at the end of `scanner_inquiry`: one read, exactly `SCAN_BLOCK_SIZE` bytes, and `SCAN_BLOCK_TAG` in the first. I put it into `read_block` with the same meaning. An answer of 40 bytes still gives 0, and so do 70 bytes that begin with another value. I keep the rule that a single read must give the whole block, because that is the documented contract of the function. `step_inquiry` still closes its connection after the read, whatever came.

The test for a ":" also occurs twice, so it becomes `is_ipv6_text`, which carries the remark that no host name holds one. `find_target` and `begin_connection` keep their signatures and results. For IPv4 they do the same calls in the same order, and an ordinary IPv4 inquiry still goes through `tcp_connect_timeout`.

Tests should pin down an ordinary inquiry of `::1` against a local listener that returns a tagged 70-byte block, expecting 1, and the same with a short block, a wrong first byte and no listener, expecting 0 each time. A zoned address is worth a case where the test machine has a usable link-local interface. The time limit needs an IPv6 address that swallows connection attempts, where the call should return 0 well within a second. At debug level 5 the output for an IPv6 address should include the "open" times.

@@ -3,7 +3,6 @@
 
 #include "config/interface_choice.h"
 #include "config/thorough.h"
-#include "io/output.h"
 #include "io/resolve.h"
 #include "io/socket.h"
 #include "io/stream.h"
@@ -12,7 +11,6 @@
 #include "scan/tcp_connect.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,21 +20,44 @@
 namespace
 {
 
-/// Connects to an IPv6 address, blocking: for over two minutes where nobody answers. Returns the
-/// socket, or -1.
-int connect_ipv6(const char *ip)
+/// Tells an IPv6 address from an IPv4 one and from a name. No host name holds a ":": such a text
+/// is an address or nothing, and no name server is asked.
+bool is_ipv6_text(const char *ip)
+{
+    return strchr(ip, ':') != nullptr;
+}
+
+/// Reads the IPv6 address, with or without a zone, at which a device is inquired. Returns 0, or -1
+/// where the text is none.
+int read_ipv6_target(const char *ip, struct sockaddr_in6 *address)
+{
+    const int found = read_ipv6(ip, address);
+    address->sin6_port = htons(INQUIRY_PORT);
+    return found;
+}
+
+/// Begins a connection to an IPv6 address that does not block. Returns the socket, or -1 where
+/// there is none.
+int begin_ipv6_connection(const struct sockaddr_in6 &address)
+{
+    descriptor opened(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (opened.fd < 0 || keep_to_interface(opened.fd) != 0)
+        return -1;
+    // What has failed shows on the socket.
+    static_cast<void>(
+        connect(opened.fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address));
+    return opened.release();
+}
+
+/// Connects to an IPv6 address as `tcp_connect_timeout` does to an IPv4 one: within 0.2 s, and a
+/// refusal within the time counts as a connection. Returns the socket, non-blocking, or -1.
+int connect_ipv6(const char *ip, int debug_level)
 {
     struct sockaddr_in6 address = {};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(INQUIRY_PORT);
-    // No host name holds a ":": such a text is an address or nothing, and no name server is asked.
-    if (inet_pton(AF_INET6, ip, &address.sin6_addr) <= 0)
+    if (read_ipv6_target(ip, &address) != 0)
         return -1;
-    end_once_unread();
-    descriptor connection(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.fd < 0 || keep_to_interface(connection.fd) != 0 ||
-        connect(connection.fd, reinterpret_cast<const struct sockaddr *>(&address),
-                sizeof address) != 0)
+    descriptor connection(begin_ipv6_connection(address));
+    if (connection.fd < 0 || wait_with_times(connection.fd, POLLOUT, "open", debug_level) == 0)
         return -1;
     return connection.release();
 }
@@ -51,34 +72,31 @@
 int find_target(const char *ip, inquiry_target *target)
 {
     *target = {};
-    if (strchr(ip, ':') == nullptr) {
-        struct in_addr address = {};
-        const int found = find_ipv4(ip, &address);
-        target->ipv4 = ipv4_socket_address(address, INQUIRY_PORT);
-        return found;
-    }
-    const int read = read_ipv6(ip, &target->ipv6);
-    target->ipv6.sin6_port = htons(INQUIRY_PORT);
-    return read;
+    if (is_ipv6_text(ip))
+        return read_ipv6_target(ip, &target->ipv6);
+    struct in_addr address = {};
+    const int found = find_ipv4(ip, &address);
+    target->ipv4 = ipv4_socket_address(address, INQUIRY_PORT);
+    return found;
 }
 
 /// Begins a connection that does not block. Returns the socket, or -1 where there is none.
 int begin_connection(const inquiry_target &target)
 {
-    if (target.ipv6.sin6_family != AF_INET6) {
-        const int socket_fd = open_tcp_socket();
-        if (socket_fd >= 0)
-            begin_tcp_connection(socket_fd, target.ipv4);
-        return socket_fd;
-    }
-    const struct sockaddr_in6 &ipv6 = target.ipv6;
-    descriptor opened(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (opened.fd < 0 || keep_to_interface(opened.fd) != 0)
-        return -1;
-    // What has failed shows on the socket.
-    static_cast<void>(
-        connect(opened.fd, reinterpret_cast<const struct sockaddr *>(&ipv6), sizeof ipv6));
-    return opened.release();
+    if (target.ipv6.sin6_family == AF_INET6)
+        return begin_ipv6_connection(target.ipv6);
+    const int socket_fd = open_tcp_socket();
+    if (socket_fd >= 0)
+        begin_tcp_connection(socket_fd, target.ipv4);
+    return socket_fd;
+}
+
+/// Takes the answer from a connection that is ready. Returns 1 when one read gives the whole block
+/// and it begins with SCAN_BLOCK_TAG, else 0.
+int read_block(int socket_fd, uint8_t *block)
+{
+    const ssize_t received = read(socket_fd, block, SCAN_BLOCK_SIZE);
+    return received == static_cast<ssize_t>(SCAN_BLOCK_SIZE) && block[0] == SCAN_BLOCK_TAG ? 1 : 0;
 }
 
 /// One of the inquiries of a device that run side by side.
@@ -98,9 +116,9 @@
             one->connection.reset();
         return 0;
     }
-    const ssize_t received = read(one->connection.fd, block, SCAN_BLOCK_SIZE);
+    const int whole = read_block(one->connection.fd, block);
     one->connection.reset();
-    return received == static_cast<ssize_t>(SCAN_BLOCK_SIZE) && block[0] == SCAN_BLOCK_TAG ? 1 : 0;
+    return whole;
 }
 
 /// Begins a further inquiry every 0.15 s within 1 s, until one brings the block; the oldest ones
@@ -141,17 +159,14 @@
 {
     if (g_thorough)
         return inquire_thoroughly(ip, block);
-    const bool ipv6 = strchr(ip, ':') != nullptr;
-    const descriptor connection(ipv6 ? connect_ipv6(ip)
-                                     : tcp_connect_timeout(ip, INQUIRY_PORT, debug_level));
+    const descriptor connection(is_ipv6_text(ip)
+                                    ? connect_ipv6(ip, debug_level)
+                                    : tcp_connect_timeout(ip, INQUIRY_PORT, debug_level));
     if (connection.fd < 0)
         return 0;
     // The connection may have been refused meanwhile: that shows in the wait, not as a signal.
     send(connection.fd, INQUIRY_COMMAND, sizeof INQUIRY_COMMAND, MSG_NOSIGNAL);
     if (wait_with_times(connection.fd, POLLIN, "recv", debug_level) == 0)
         return 0;
-    const ssize_t received = read(connection.fd, block, SCAN_BLOCK_SIZE);
-    if (received != static_cast<ssize_t>(SCAN_BLOCK_SIZE))
-        return 0;
-    return block[0] == SCAN_BLOCK_TAG ? 1 : 0;
+    return read_block(connection.fd, block);
 }
